A launched program that ignores or stalls on SIGTERM keeps launch_watch waiting forever, so neither the measurements nor the "showed no window" message appears. Give the program a few seconds to exit, then force it to end, so that a benchmark run finishes.

At the end of main the code sends SIGTERM to the launched program and then calls waitpid with no flags, which blocks until that process has ended. SIGTERM can be caught or ignored, and a program that hangs during its own shutdown may never get as far as exiting. In those cases launch_watch hangs too. The check on shown comes after the wait, so the "showed no window" message and the exit code 1 are held up, and the line of figures for a successful launch is probably printed further down and lost in the same way. A timeout on the launch does not help, because this wait has no limit of its own.

I want to keep SIGTERM as the first step, since a program should have the chance to shut down cleanly. Sending SIGKILL straight away would be shorter, but it would deny that chance to programs that behave well. Printing the results before the wait would save the output but still leave the process hanging. So I put the ending into a helper, Terminate, which polls waitpid with WNOHANG every 10 ms and sends SIGKILL once 3000 ms have passed. SIGKILL cannot be caught or ignored, so a blocking waitpid is reasonable after it.

Take a program that ignores SIGTERM: today waitpid never returns, whereas with the helper the program is killed after about 3000 ms and main goes on to the check on shown. A program that exits 40 ms after SIGTERM is reaped at about 40 ms today and at the next poll, roughly 10 ms later at most, with the helper. The visible difference is for a program whose clean shutdown takes longer than 3000 ms, say 4000 ms: it is now cut short, where before it was waited for.

If the program has already ended and been reaped, which probably happens when it exits before showing a window, waitpid returns -1 instead of 0, so the loop stops at once and no SIGKILL is sent. A test should launch a program that ignores SIGTERM and check that launch_watch still finishes with its usual output and exit code. A second case, with a program that exits promptly, should check that the full 3000 ms is not spent.

@@ -200,6 +200,22 @@
   return window != XCB_WINDOW_NONE && painted;
 }
 
+constexpr std::chrono::milliseconds kExitGrace(3000);  // from SIGTERM to SIGKILL
+
+// Asks the program to exit and reaps it; one still running after the grace period is killed.
+void Terminate(pid_t pid) {
+  kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kExitGrace;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 double Ms(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -263,8 +279,7 @@
       list << object << '\n';
     }
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  Terminate(pid);
   if (!shown) {
     std::fprintf(stderr, "launch_watch: %s showed no window\n", argv[first]);
     return 1;
